The four board functions in the memory map code are hard to check against the hardware. Each is asked about one address at a time, so the start-up, AllRAM and ROM rules of a board are tangled into address comparisons that three of the boards repeat. One board also has to correct the region it gets back from the shared ROM code. Rework this so that each board's function reads as RAM with ROM or a mirror placed over it. The resulting maps must stay exactly as they are, for every board and switch setting.

Today `build_memory_map` loops over the regions, computes an address `a` and switches on `facts.board` inside the loop. Each board function therefore answers a question about a single address. To learn what a board looks like after reset, I have to run the conditions backwards: take each range, follow the early returns, and collect what is left. The comments above the functions describe the boards the other way round, as ROM placed at certain windows over RAM.

The repetition follows from that shape. `map_48k`, `map_64k` and `map_c2717` each spell out `a >= 0x8000 && a < 0xC000` and `a < 0x4000`. They also work out the ROM offset in three forms: `a - 0x8000`, plain `a`, and `a % 0x4000`. Within the ranges where they are used, all three mean the distance from the start of a 16 KB window. So `rom_window` takes an offset that its callers derive from the address they already pass.

The second awkward point is the `write_ram` parameter. It covers only half of what distinguishes the boards. On `ROM_64K`, RAM lies beneath the ROM, so writes reach it and reads past the end of the image see it too. `rom_window` knows about the writes but answers `ReadSource::NOTHING` for the reads, and `map_64k` then turns that into `ReadSource::RAM`. One fact about the board is expressed in two places.

I want to build the map in layers. `build_memory_map` first fills all regions with `plain_ram`, which already picks the mapper's bank where it applies. It then switches on the board once, and the board function lays ROM or a mirror over the windows concerned. For this, `Layout` carries a pointer to the regions beside the switches, and `rom_window` becomes `lay_rom`, which takes a window's start and a `ram_beneath` flag. That flag decides both the fate of writes and what is read past the image, so the correction in `map_64k` disappears.

I considered a constant table with one row per board and switch state. It suits the 16 KB windows, but `map_e000` places 8 KB of ROM in the upper half of a window, and AllRAM interacts with start-up differently there. On `ROM_64K` and `ROM_C2717`, AllRAM removes the ROM at 8000h even during start-up, while on `ROM_E000` start-up wins over AllRAM. A table would need a row for each combination of the two switches, and its entries would still need code to interpret them. Short functions state the same rules more directly.

`map_e000` does not go through `lay_rom`. At present it never consults `monitor_size`: it reports `ReadSource::MONITOR` with `a % 0x2000u` for every region it covers. Sending it through the shared code would make the result depend on the image size, and a size left at its default of 0 would then give RAM instead. I keep its own small loop, which starts at 0 during start-up and at E000h otherwise, and returns early when AllRAM is set outside start-up.

Take `ROM_64K` with a 4096-byte image, both switches off and each window seeing its own block. At 9000h the present `rom_window` gets offset 1000h, which is not below 4096, and returns `NOTHING` with writes allowed; `map_64k` changes the read to `RAM`. The region ends as RAM, writable, `ram` 9000h, `monitor` 0. In the layered version, `plain_ram` produces exactly that region, and `lay_rom` leaves its read source alone because `ram_beneath` is true. At A400h the offset wraps to 400h, and both versions give `MONITOR`, writable, `ram` A400h, `monitor` 400h.

With the same image on `ROM_48K`, address 9000h gives `NOTHING`, writes lost, `ram` 9000h and `monitor` 0 today. The new code starts from the RAM region, clears `write_ram` and sets the read source to `NOTHING`, so all four fields match. The fields that have no effect in a given region matter here too. `machine.cpp` builds the map both into `m->regions` and into a separate `next` array, probably to compare the two, so I keep `ram` and `monitor` identical even where nothing uses them.

The video mirror needs only its `ram` offset replaced, because the region beneath it is already readable and writable RAM with `monitor` 0. It continues to point at `VIDEO_BLOCK` whatever the mapper does, since its offset does not pass through `ram()`. The windows that `map_48k` lays over do not overlap, so the order of its calls has no influence on the result.

The signature of `build_memory_map` stays, so both calls in `machine.cpp` compile as they are. The regions hold plain RAM for a moment before the board function runs. That is harmless as long as nothing reads the array during the call, which looks safe for an ordinary synchronous function, but I should confirm it for the call that writes directly into `m->regions`.

A test should pin down all four fields of all regions for each board, across the four combinations of `startup` and `allram`. Image sizes of 4096, 8192 and 16384 cover the gap past a small image, the repeat at A000h and the full window. At least one case should put a foreign mapper bank in the window at 8000h and another in the one at 4000h, to show that the first follows the bank beneath the ROM while the mirror on `ROM_48K` does not. Start-up together with AllRAM deserves explicit expectations, because that is where the boards differ most.

@@ -8,6 +8,7 @@
 
 struct Layout {
     const MapSwitches& sw;
+    MapRegion* regions;  // the map being built: plain RAM, then what a board lays over it
 
     // The RAM behind CPU address `address`: its window's block, or the
     // mapper's bank in the mapper's window.
@@ -20,17 +21,28 @@
     MapRegion plain_ram(unsigned address) const { return {ReadSource::RAM, true, ram(address), 0}; }
 
     // The video RAM seen through a mirror at 4000h-7FFFh.
-    MapRegion video_mirror(unsigned address) const {
-        return {ReadSource::RAM, true, VIDEO_BLOCK * RAM_BLOCK_SIZE + address % RAM_BLOCK_SIZE, 0};
+    void lay_video_mirror() const {
+        for (unsigned a = 0x4000; a < 0x8000; a += MAP_REGION_SIZE) {
+            regions[a / MAP_REGION_SIZE].ram = VIDEO_BLOCK * RAM_BLOCK_SIZE + a % RAM_BLOCK_SIZE;
+        }
     }
 
-    // Byte `offset` of a 16 KB ROM window at 8000h: images of up to 8 KB
-    // repeat at A000h, bigger ones fill the window; past the image nothing.
-    // `write_ram`: whether writes reach the RAM beneath (at `address`).
-    MapRegion rom_window(unsigned address, unsigned offset, bool write_ram) const {
-        if (sw.monitor_size <= 8192) offset %= 8192;
-        if (offset >= sw.monitor_size) return {ReadSource::NOTHING, write_ram, ram(address), 0};
-        return {ReadSource::MONITOR, write_ram, ram(address), offset};
+    // The ROM over the 16 KB window at `start`: images of up to 8 KB repeat
+    // in its upper half, bigger ones fill it. With `ram_beneath` writes, and
+    // reads past the image, reach the RAM there; without it such writes are
+    // lost and such reads see nothing.
+    void lay_rom(unsigned start, bool ram_beneath) const {
+        for (unsigned at = 0; at < RAM_BLOCK_SIZE; at += MAP_REGION_SIZE) {
+            const unsigned offset = sw.monitor_size <= 8192 ? at % 8192 : at;
+            MapRegion& r = regions[(start + at) / MAP_REGION_SIZE];
+            r.write_ram = ram_beneath;
+            if (offset < sw.monitor_size) {
+                r.read = ReadSource::MONITOR;
+                r.monitor = offset;
+            } else if (!ram_beneath) {
+                r.read = ReadSource::NOTHING;
+            }
+        }
     }
 };
 
@@ -39,11 +51,11 @@
 // at 4000h too. MATO's 4000h-7FFFh during start-up is such a mirror for
 // one source and nothing for another: the mirror is taken, as the board
 // MATO copies has it.
-MapRegion map_48k(const Layout& l, unsigned a) {
-    if (a >= 0x8000 && a < 0xC000) return l.rom_window(a, a - 0x8000, false);
-    if (!l.sw.startup || a >= 0xC000) return l.plain_ram(a);
-    if (a < 0x4000) return l.rom_window(a, a, false);
-    return l.video_mirror(a);
+void map_48k(const Layout& l) {
+    l.lay_rom(0x8000, false);
+    if (!l.sw.startup) return;
+    l.lay_rom(0x0000, false);
+    l.lay_video_mirror();
 }
 
 // PMD 85-2A: 64 KB, the ROM read at 8000h (and A000h) over RAM that every
@@ -51,47 +63,39 @@
 // elsewhere. (The reading of the schematic's re-creation and of one
 // emulator; a third source mirrors other RAM at 1000h-7FFFh during
 // start-up, which no monitor relies on.)
-MapRegion map_64k(const Layout& l, unsigned a) {
-    const bool rom_high = a >= 0x8000 && a < 0xC000 && !l.sw.allram;
-    const bool rom_low = a < 0x4000 && l.sw.startup;
-    if (!rom_high && !rom_low) return l.plain_ram(a);
-    MapRegion r = l.rom_window(a, a % 0x4000, true);
-    if (r.read == ReadSource::NOTHING) r.read = ReadSource::RAM;
-    return r;
+void map_64k(const Layout& l) {
+    if (!l.sw.allram) l.lay_rom(0x8000, true);
+    if (l.sw.startup) l.lay_rom(0x0000, true);
 }
 
 // PMD 85-3: the 8 KB ROM read at E000h over the upper half of the video
 // RAM, which writes always reach; during start-up read in every 8 KB.
-MapRegion map_e000(const Layout& l, unsigned a) {
-    if (l.sw.startup || (a >= 0xE000 && !l.sw.allram)) {
-        return {ReadSource::MONITOR, true, l.ram(a), a % 0x2000u};
+void map_e000(const Layout& l) {
+    if (l.sw.allram && !l.sw.startup) return;
+    for (unsigned a = l.sw.startup ? 0u : 0xE000u; a < 0x10000; a += MAP_REGION_SIZE) {
+        MapRegion& r = l.regions[a / MAP_REGION_SIZE];
+        r.read = ReadSource::MONITOR;
+        r.monitor = a % 0x2000u;
     }
-    return l.plain_ram(a);
 }
 
 // Consul 2717: 16 KB ROM at 8000h that writes do not pass unless AllRAM;
 // start-up: the ROM read at 0000h too (writes lost), RAM at 4000h.
-MapRegion map_c2717(const Layout& l, unsigned a) {
-    if (a >= 0x8000 && a < 0xC000) {
-        if (l.sw.allram) return l.plain_ram(a);
-        return l.rom_window(a, a - 0x8000, false);
-    }
-    if (l.sw.startup && a < 0x4000) return l.rom_window(a, a, false);
-    return l.plain_ram(a);
+void map_c2717(const Layout& l) {
+    if (!l.sw.allram) l.lay_rom(0x8000, false);
+    if (l.sw.startup) l.lay_rom(0x0000, false);
 }
 
 }  // namespace
 
 void build_memory_map(const ModelFacts& facts, const MapSwitches& switches, MapRegion regions[MAP_REGIONS]) {
-    const Layout layout{switches};
-    for (unsigned i = 0; i < MAP_REGIONS; ++i) {
-        const unsigned a = i * MAP_REGION_SIZE;
-        switch (facts.board) {
-            case MemoryBoard::ROM_48K: regions[i] = map_48k(layout, a); break;
-            case MemoryBoard::ROM_64K: regions[i] = map_64k(layout, a); break;
-            case MemoryBoard::ROM_E000: regions[i] = map_e000(layout, a); break;
-            case MemoryBoard::ROM_C2717: regions[i] = map_c2717(layout, a); break;
-        }
+    const Layout layout{switches, regions};
+    for (unsigned i = 0; i < MAP_REGIONS; ++i) regions[i] = layout.plain_ram(i * MAP_REGION_SIZE);
+    switch (facts.board) {
+        case MemoryBoard::ROM_48K: map_48k(layout); break;
+        case MemoryBoard::ROM_64K: map_64k(layout); break;
+        case MemoryBoard::ROM_E000: map_e000(layout); break;
+        case MemoryBoard::ROM_C2717: map_c2717(layout); break;
     }
 }
 
